The test of a host that takes OK the moment a player has joined does not fail cleanly when its set-up goes wrong. A player list that stays open hangs the test. A set-up that throws can abort the whole test program or leave the host option on for later tests. Such a problem should show as an ordinary failure of this test, with the remaining tests unaffected.

The host test calls `game.StartDirectPlay()` bare, then `joining.join()`, then clears the `host` option, and only then checks `rosterAtOK`. That order is right when everything works, but each step relies on the one before it. `StartDirectPlay` runs the set-up chain, including the modal player list, and returns only once that list closes. `ListAndAgree` protects itself with a timer that marks the list ready and rejects it after 60000 ms, while the host test has no such timer. Since that timer sets `ready` before it calls `reject()`, a list that is not ready probably ignores attempts to close it, so a single click on OK may not end it.

A time limit alone is not enough. The application's start-up throws `DirectX::exec_cancel` when the set-up is abandoned, so rejecting the list probably makes `StartDirectPlay` throw. The exception would then skip both the join and the option reset. If the guest's thread has already started, destroying a joinable `std::thread` calls `std::terminate`, and every later test is lost. The limit and the handling of the exception therefore belong together.

I move the timer's set-up out of `ListAndAgree` into a static helper of the fixture that takes the limit as a parameter. `ListAndAgree` keeps its 60000 ms, its message and its way of closing the list. The host test uses 90000 ms, because its action on the dialog can spend two waits of 30 s, and a shorter limit could interfere with an OK that comes late but is valid. I also stop the timer once the set-up returns, so that it cannot fire during the checks that follow. For the exception I use `EXPECT_NO_THROW` and not a scope guard for the thread and another for the option: it records the failure and lets execution continue to the cleanup that already stands there. `ASSERT_NO_THROW` would be wrong, because it returns before the join.

Suppose the list stays open. At present nothing in this test ends it; with the limit, the test records "the player list was left open" after 90000 ms, the list is rejected, any resulting exception becomes a second failure, the thread is joined and `host` goes back to empty. Now suppose the set-up returns without ever showing the list, so that `joining` holds no thread and `rosterAtOK` is still 0. Today `join()` throws `std::system_error` and the option stays on. With a `joinable()` check the join is skipped, the option is cleared, and the existing assertion reports 0 against the expected 2.

No existing check is loosened, and a successful run still joins the guest, clears the option and compares the roster size with 2. `EXPECT_NO_THROW` adds an explicit check that hosting completes without an exception. I would not add a test that forces the list to hang, since it would have to wait out the limit and fail on purpose; the failure paths are better confirmed by breaking the set-up temporarily by hand.

@@ -134,15 +134,22 @@
             Control<QAbstractButton>(dialog, "1").click();
         });
         QTimer guard;
+        RejectListAfter(guard, 60000);
+        EXPECT_TRUE(players.Run(peer));
+        EXPECT_TRUE(peer.started);
+    }
+
+    // Starts `guard`, which fails the test and cancels the player list when it is still open
+    // after `milliseconds`.
+    static void RejectListAfter(QTimer& guard, int milliseconds) {
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&players] {
+        QObject::connect(&guard, &QTimer::timeout, [] {
             ADD_FAILURE() << "the player list was left open";
+            CPlayerDialog& players = *CPlayerDialog::GetInstance();
             players.ready = true;
             players.reject();
         });
-        guard.start(60000);
-        EXPECT_TRUE(players.Run(peer));
-        EXPECT_TRUE(peer.started);
+        guard.start(milliseconds);
     }
 };
 
@@ -238,8 +245,15 @@
         rosterAtOK = rosterSize();
         Control<QAbstractButton>(dialog, "1").click();
     });
-    game.StartDirectPlay();
-    joining.join();
+    // The list's two waits take up to 30 s each; a list still open well after them is cancelled.
+    // However the set-up ends, the guest's thread is joined and the option cleared.
+    QTimer guard;
+    RejectListAfter(guard, 90000);
+    EXPECT_NO_THROW(game.StartDirectPlay());
+    guard.stop();
+    if (joining.joinable()) {
+        joining.join();
+    }
     PellumConst::GetInstance()->SetOption(u"host", u"");
     ASSERT_EQ(rosterAtOK, 2u);
 
